setTextColour and setColours look up the widget's class by name on every call, even when the text colour is already in place and the answer goes unused. The grid's cells take both colours at every block, so make that unchanged case cheaper, with the same resulting palettes.

Both setTextColour and setColours evaluate widget->inherits("QPushButton") as an argument, so it runs before putTextColour has looked at the palette. inherits compares the class name with each class up the widget's hierarchy. The answer only decides whether ButtonText is written too. When putTextColour returns false because the colour is already set, the lookup was wasted. The grid's cells go through setColours at every block, and their text colour probably often stays the same from one block to the next.

I pass the widget to putTextColour and ask the question there, after the early return. The lookup then runs only when the text roles are about to be written. I could replace inherits with a qobject_cast, which would make each lookup cheaper, but it would still run for unchanged colours and would need another header. Testing the colour in each setter before calling the helper would duplicate the condition that putTextColour already holds. The helper needs only a const QWidget*, because inherits is a const member and setPalette stays with the setters.

Take a QLabel that gets setColours(&label, 0x00FF00, 0xFF0000) and then setColours(&label, 0x00FF00, 0x0000FF). On the second call the text is already green and its brush is set. Today that call still compares the names QLabel, QFrame, QWidget and QObject with QPushButton, and then putTextColour returns false. With the change it makes none of those comparisons, newText is still false, and the background still becomes QColor(255, 0, 0). A QPushButton whose text changes to 0x0000FF gets red in WindowText, Text and ButtonText both before and after.

The first call on a widget still pays for the lookup, since something has to be written. The return values keep their meaning, so setPalette is called in the same cases. Tests should pin down that a push button's ButtonText follows a new text colour through both setters, that a label's ButtonText does not, and that a background-only change through setColours still reaches the widget.

@@ -85,7 +85,7 @@
 
 // Each puts one colour into a palette and tells whether that changed it: a widget spared a
 // palette change is spared its change event and repaint.
-bool putTextColour(QPalette& palette, const QColor& colour, bool isButton) {
+bool putTextColour(QPalette& palette, const QColor& colour, const QWidget* widget) {
     // Equal colours are not enough to skip. The brush must also be set in this palette itself, so
     // a colour that matches only through inheritance is still written, and the widget keeps it
     // when its parent's palette changes.
@@ -93,6 +93,9 @@
         palette.isBrushSet(QPalette::Active, QPalette::WindowText)) {
         return false;
     }
+    // Asked only once the colour is to be written: inherits compares class names all the way up the
+    // hierarchy, and the grid's cells come here at every block, often with the colour they have.
+    const bool isButton = widget->inherits("QPushButton");
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     // Push buttons draw their caption in ButtonText; a frame must not hand that on to the buttons
@@ -115,9 +118,7 @@
 
 void setTextColour(QWidget* widget, int32_t windowsColour) {
     QPalette palette = widget->palette();
-    if (putTextColour(palette, toQColor(windowsColour), widget->inherits("QPushButton"))) {
-        widget->setPalette(palette);
-    }
+    if (putTextColour(palette, toQColor(windowsColour), widget)) widget->setPalette(palette);
 }
 
 void setBackColour(QWidget* widget, int32_t windowsColour) {
@@ -127,8 +128,7 @@
 
 void setColours(QWidget* widget, int32_t textColour, int32_t backColour) {
     QPalette palette = widget->palette();
-    const bool newText =
-        putTextColour(palette, toQColor(textColour), widget->inherits("QPushButton"));
+    const bool newText = putTextColour(palette, toQColor(textColour), widget);
     // The text result is taken first and putBackColour sits left of ||, so both colours are
     // written even when the text already reported a change.
     if (putBackColour(palette, toQColor(backColour)) || newText) widget->setPalette(palette);
